The checks for encoding text to wire bytes repeat themselves and leave uneven gaps. The two encoding functions must agree on text Windows-1252 can hold, and differ in a set way on text it cannot. Yet in the test of what it cannot hold, each sample is tried against only one function. A disagreement on one of those samples would go unnoticed. Please state that rule once and hold every sample in that test, and the all-bytes round trip, to it. The two scripted-server tests should also stop spelling out separately how their settings reach the server. No existing check may be lost.

The header describes two encoders with one relationship between them. EncodeWireText always yields bytes, with "?" wherever Windows-1252 has no place for a character or the input is not UTF-8. EncodeWireTextExactly yields the same bytes when nothing is lost, and std::nullopt otherwise. So any sample text falls into one of two classes, and its class fixes what both functions return.

The present tests do not express that. WhatWindows1252CannotHold is split by function: two samples go through EncodeWireText under a comment about the panel's fields, and three others go through EncodeWireTextExactly under a comment about the command line's arguments. No sample in that test meets both. EveryByteStringComesBackUnchanged does check both functions, but it writes the pair of comparisons out by hand.

The cost shows in concrete samples. For "ā" the test only says that EncodeWireTextExactly returns std::nullopt; it never says that EncodeWireText sends "?". For "bad \xff utf-8 \xe2\x82" it only says that EncodeWireText gives "bad ? utf-8 ??", so if EncodeWireTextExactly wrongly accepted the malformed bytes in that string, this check would still pass. The sample "città €" has the opposite hole: its exact form "citt\xe0 \x80" is expected, but the lossy encoder is not asked about it.

I therefore want two small helpers, one for each class of text. ExpectSentExactly takes a text and its wire bytes and expects those bytes from both encoders. ExpectSentWithLoss takes the same arguments, expects the bytes from EncodeWireText and expects std::nullopt from EncodeWireTextExactly. With them, "ā" paired with "?" states both results in one line, "\xe8" does the same, and "città €" is held to "citt\xe0 \x80" on both sides. The expected "?" for the two short samples follows from the header, which gives one "?" for a character that does not fit and for a byte that is not UTF-8.

I considered a table of samples with an optional exact result, looped over in one test. It would need a struct and a flag or an optional column, and the reader would have to work out from that column which class a sample belongs to. The helper names say it directly at the call. A single helper with a boolean parameter has the same drawback, so two functions are the clearer choice even though their bodies differ in one expectation.

Moving expectations into a function has a known price: GoogleTest reports the line inside the helper, not the line of the sample. For most failures the printed operands would identify the sample, but when std::nullopt is expected the output need not contain the input text. Each helper therefore opens a SCOPED_TRACE with the text passed through ::testing::PrintToString, which also keeps malformed bytes readable. The leading colons matter, because the using-declarations here refer to the project's own testing namespace inside lumadesk, and an unqualified testing would find that one.

The round trip over all 256 byte values fits the first helper directly. The decoded string becomes the text and everyByte the wire bytes, so the same two comparisons remain. The helpers take const std::string& rather than const char*, because this input contains a zero byte and must keep its full length. The literal samples convert implicitly and hold no zero bytes, so they are unaffected.

The other repetition is in the two tests that talk to a ScriptedServer. Both build ServerSettings by converting server.port() to a string for portText, and one also sets the workstation id in the same initializer. A function SettingsFor that takes the server and returns settings with only the port changed covers both. The scan test then assigns "città" to workstationId on its own line, just as the member can be assigned for any later id. The host keeps its default of 127.0.0.1, which is where ScriptedServer listens, and the test that fetches a listed entry keeps the default workstation id as it has now. I stop short of bundling server, client and settings into one object: that would force a prefix onto every use in both tests and save only a declaration or two.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them by name still works. What the tests should pin down afterwards is the full set of present expectations plus the missing halves: std::nullopt for the two longer samples, "?" for the two short ones, and the lossy encoder's bytes for "città €". All of these follow from the documented contract of the two encoders, so I expect them to hold with the conversions as they are. The comments that now explain the split by function move to the helpers, where the rule itself lives.

@@ -17,6 +17,28 @@
 using testing::ScriptedServer;
 using testing::TempFolder;
 
+// The default settings, with the scripted server's port in place of the usual one.
+ServerSettings SettingsFor(const ScriptedServer& server) {
+    return {.portText = std::to_string(server.port())};
+}
+
+// Text that Windows-1252 holds: the panel's fields and the command line's arguments both go
+// out as these wire bytes.
+void ExpectSentExactly(const std::string& text, const std::string& wireBytes) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(EncodeWireText(text), wireBytes);
+    EXPECT_EQ(EncodeWireTextExactly(text), wireBytes);
+}
+
+// Text that Windows-1252 cannot hold as it is. The panel's fields go out as these wire bytes,
+// with "?" for what is lost, as Windows sends it. For the command line's arguments nothing is
+// sent rather than something else.
+void ExpectSentWithLoss(const std::string& text, const std::string& wireBytes) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(EncodeWireText(text), wireBytes);
+    EXPECT_EQ(EncodeWireTextExactly(text), std::nullopt);
+}
+
 TEST(WireText, DecodesWindows1252) {
     EXPECT_EQ(DecodeWireText("perch\xe9 \x80 \x93x\x94 \x9f \xff"), "perché € “x” Ÿ ÿ");
     EXPECT_EQ(DecodeWireText("a\0\x1b\x7f"s), "a\0\x1b\x7f"s);
@@ -29,19 +51,17 @@
     for (int value = 0; value < 256; ++value) {
         everyByte.push_back(static_cast<char>(value));
     }
-    const std::string text = DecodeWireText(everyByte);
-    EXPECT_EQ(EncodeWireTextExactly(text), everyByte);
-    EXPECT_EQ(EncodeWireText(text), everyByte);
+    ExpectSentExactly(DecodeWireText(everyByte), everyByte);
 }
 
 TEST(WireText, WhatWindows1252CannotHold) {
-    // The panel's fields: such a character goes out as "?", as Windows sends it.
-    EXPECT_EQ(EncodeWireText("città ā 中 😀"), "citt\xe0 ? ? ?");
-    EXPECT_EQ(EncodeWireText("bad \xff utf-8 \xe2\x82"), "bad ? utf-8 ??");
-    // The command line's arguments: nothing is sent rather than something else.
-    EXPECT_EQ(EncodeWireTextExactly("città €"), "citt\xe0 \x80");
-    EXPECT_EQ(EncodeWireTextExactly("ā"), std::nullopt);
-    EXPECT_EQ(EncodeWireTextExactly("\xe8"), std::nullopt);
+    ExpectSentWithLoss("città ā 中 😀", "citt\xe0 ? ? ?");
+    ExpectSentWithLoss("ā", "?");
+    // Bytes that are not UTF-8 are lost one by one.
+    ExpectSentWithLoss("bad \xff utf-8 \xe2\x82", "bad ? utf-8 ??");
+    ExpectSentWithLoss("\xe8", "?");
+    // The accent and the euro sign alone are within Windows-1252, so nothing is lost.
+    ExpectSentExactly("città €", "citt\xe0 \x80");
 }
 
 TEST(WireText, VisibleTextEscapesControlsAndWhatIsNotUtf8) {
@@ -58,7 +78,8 @@
     ScriptedServer server(
         {{.reply = "Scansione di \xabperch\xe9\xbb avviata\r\n"}, {.reply = "\n"}});
     TcpClient client;
-    ServerSettings settings{.portText = std::to_string(server.port()), .workstationId = "città"};
+    ServerSettings settings = SettingsFor(server);
+    settings.workstationId = "città";
     // The reply stays in wire bytes; decoding it is for whoever shows it.
     EXPECT_EQ(RequestScan(client, settings), "Scansione di \xabperch\xe9\xbb avviata");
     EXPECT_EQ(server.command(0), "SCN:citt\xe0\r\n");
@@ -72,7 +93,7 @@
 TEST(WireText, AListedEntryGoesBackByteForByteAndIsStoredUnderItsText) {
     const std::string entry = "scansioni\\caff\xe8 \x80\x9f.gif";
     ScriptedServer server({{.reply = entry + ",x.jpg\r\n"}, {.reply = "GIF89a"}});
-    const ServerSettings settings{.portText = std::to_string(server.port())};
+    const ServerSettings settings = SettingsFor(server);
     TempFolder folder;
     TcpClient client;
     ImageList list;
